The palette overlay works out the same things by hand in several places. The offset of a pixel, the offset of a DAC entry and the place of a swatch are each spelled out where they are needed. The three wordings of the mouse line each repeat the red, green and blue text. A change to one copy can silently make the picture and the line disagree. Rework the line and the swatch drawing so that each of these rules is stated once and shared. The line's text, the swatch numbers and the drawn pixels must stay exactly as they are.

The overlay has two halves that must agree: `DrawSwatches` puts the palette into the picture, and `SwatchAt` with `InspectLine` says what the mouse is over. Today they agree only because the same arithmetic is typed out in each. `SwatchAt` divides by `kSwatch` and multiplies the row by 16, while `DrawSwatches` computes `left` with `i % 16` and `top` with `i / 16`. These are inverse mappings, yet nothing in the code ties them together.

The other repeated rules follow the same pattern. The expression `static_cast<size_t>(y) * kScreenWidth + x`, in one form or another, gives the address in `InspectLine`, the top row of the swatches' frame, its left column and the start of each row of a swatch. The factor 3 that leads from a palette index to its levels appears in `InspectLine`, in the `brightness` lambda and in the dimming loop. None of these is wrong, but each has to be read and checked again on its own.

`InspectLine` has the most visible repetition. It first folds the swatch and the memory byte into one `index`, then asks again whether `swatch >= 0` in order to choose a format. All three formats end in the same red, green and blue words and the same CR LF, and each passes the same three levels. Anyone who wants to change how a colour is worded has to change three format strings and keep them identical.

I want small helpers in an unnamed namespace at the top of the file. `PixelOffset` and `DacOffset` hold the two offset rules, `SwatchLeft` and `SwatchTop` hold the place of a swatch, and `LevelsText` words a colour. `kSwatchColumns` replaces the bare 16 in the swatch arithmetic. The unnamed namespace keeps all of them out of the header, because the callers need nothing beyond the functions they already use.

I considered returning one rectangle structure for a swatch instead of two functions. `DrawSwatches` only needs a left and a top edge, and the side is always `kSwatch`, so a structure would add a type without removing any arithmetic. I also considered moving the whole of `DrawSwatches` into smaller drawing functions. Its steps are short and run in a clear order, so splitting them would move code around without removing a repeated rule.

With the offsets named, two assumptions can be checked at compile time. `DacOffset(256)` must equal `vga::kDacBytes`, which is 768, so the 256 swatches cover the DAC exactly. The last swatch must end at the picture's right and bottom edges, and the frame depends on this, because only its top row and left column are drawn. `SwatchLeft(255)` is 314 and `SwatchTop(255)` is 194, so adding 6 to each gives 320 and 200, and the assertion holds.

`InspectLine` becomes simpler if the swatch case returns as soon as it is known. The check for the end of display memory applies only to `Inspect::kMemory`, while `swatch` can be 0 or more only in `Inspect::kDac`, so returning earlier cannot skip a message that is given today. After that point the function only has to word the place, either as a memory address or as x and y. The index and the colour then follow in one shared ending.

Take the point (230, 111) in `Inspect::kDac`, with entry 17 holding the levels 63, 0 and 21. `SwatchAt` gives row 1 and column 1, so it returns 17 both now and afterwards. The present code formats "swatch 17: red 63 green 0 blue 21" and a CR LF through the first of its three formats. The new code joins "swatch 17: " to what `LevelsText` returns, which is the same text. In the other direction, `SwatchLeft(17)` is 230 and `SwatchTop(17)` is 110, so the point does lie inside the swatch that is drawn there.

For a memory example, take x 5 and y 200 in `Inspect::kMemory`. The address is 64005, which is FA05 in hexadecimal and past the visible 64,000 bytes. If the byte there is 9 and entry 9 holds 1, 2 and 3, the present line is "A000:FA05 (past the screen): index 9, red 1 green 2 blue 3" with its CR LF. In the new code `place` holds everything up to the colon, and the shared ending supplies the rest, so the characters are the same. The %04zX format stays, so small addresses keep their leading zeros.

The single 96-byte buffer gives way to two of 48 bytes. The longest place in the memory view is an address with the remark about the screen, which is 27 characters, and two full-width ints in the x and y form also fit. The colour text is at most 28 characters even if each level were 255. Nothing is truncated, and `std::string` does the joining, so no buffer has to hold a whole line.

In `DrawSwatches` the values are the same after the rewrite. The frame's top row still starts at x 223, y 103 and is 97 pixels long, and the left column still runs from `kSwatchY` to the bottom of the picture. The weights in `brightness`, the choice of the darkest and lightest entries and the division by 4 are not touched. Only the way the levels and pixels are addressed changes. The study window that calls these functions therefore needs no adjustment.

The existing tests already compare the text of `InspectLine`, draw with swatch 37 lit and check `SwatchAt` against the index of a swatch, which makes them the right guard for this rewrite. They should pass without any change. If a case is added later, the most useful ones are a swatch, a picture pixel and a byte past the screen that share one palette index, because their lines must end in the same colour text. The geometry of the last swatch needs no test of its own, since the build fails if it stops meeting the corner.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace platform::windowing {
+
+namespace {
+
+// The swatches stand 16 to a row, in the order of the DAC's entries.
+constexpr int kSwatchColumns = 16;
+
+// Where the pixel at (x, y) lies in the frame, and so in display memory.
+constexpr size_t PixelOffset(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + x; }
+
+// Where an entry's red, green and blue start among the DAC's levels.
+constexpr size_t DacOffset(int index) { return static_cast<size_t>(index) * 3; }
+static_assert(DacOffset(256) == vga::kDacBytes, "a swatch for every entry of the DAC");
+
+// The top left corner of a swatch; SwatchAt is the way back from a point to the swatch.
+constexpr int SwatchLeft(int index) { return kSwatchX + index % kSwatchColumns * kSwatch; }
+constexpr int SwatchTop(int index) { return kSwatchY + index / kSwatchColumns * kSwatch; }
+static_assert(SwatchLeft(255) + kSwatch == kScreenWidth && SwatchTop(255) + kSwatch == kScreenHeight,
+              "the last swatch ends in the picture's bottom right corner");
+
+// An entry's levels in words, with the CR LF: the end of every line that names a colour.
+std::string LevelsText(const vga::Snapshot& frame, int index) {
+  const uint8_t* levels = &frame.dac[DacOffset(index)];
+  char text[48];
+  std::snprintf(text, sizeof text, "red %u green %u blue %u\r\n", levels[0], levels[1], levels[2]);
+  return text;
+}
+
+}  // namespace
 
 // Turns one captured frame and the display memory beyond it into what the overlay shows.
 // NextInspect steps through the modes. DrawSwatches paints the palette over a copy of the frame,
@@ -36,7 +64,7 @@
   if (x < kSwatchX || y < kSwatchY) return -1;
   // Point (230, 111) gives row 7 / 6 = 1 and column 6 / 6 = 1, so swatch 17. The point must lie
   // within the 320 by 200 picture: x = 320 would count as the next row's first swatch.
-  return (y - kSwatchY) / kSwatch * 16 + (x - kSwatchX) / kSwatch;
+  return (y - kSwatchY) / kSwatch * kSwatchColumns + (x - kSwatchX) / kSwatch;
 }
 
 std::string InspectLine(Inspect mode, const vga::Snapshot& frame, const Offscreen& offscreen, bool pointing, int x,
@@ -44,23 +72,20 @@
   if (!frame.graphics()) return {};
   if (!pointing) return "the DAC: point at a swatch or the picture\r\n";
   const int swatch = mode == Inspect::kDac ? SwatchAt(x, y) : -1;
-  const size_t address = static_cast<size_t>(y) * kScreenWidth + x;
+  if (swatch >= 0) return "swatch " + std::to_string(swatch) + ": " + LevelsText(frame, swatch);
+  const size_t address = PixelOffset(x, y);
   // The last row is only partly memory: row 204 starts at 65280, so x = 256 is already past the
   // end.
   if (mode == Inspect::kMemory && address >= kVideoMemorySize) return "past the end of display memory\r\n";
-  const int index = swatch >= 0 ? swatch : MemoryByte(frame, offscreen, address);
-  const uint8_t* levels = &frame.dac[static_cast<size_t>(index) * 3];
-  char line[96];
-  if (swatch >= 0) {
-    std::snprintf(line, sizeof line, "swatch %d: red %u green %u blue %u\r\n", index, levels[0], levels[1], levels[2]);
-  } else if (mode == Inspect::kMemory) {
-    std::snprintf(line, sizeof line, "A000:%04zX%s: index %d, red %u green %u blue %u\r\n", address,
-                  address >= kVisibleBytes ? " (past the screen)" : "", index, levels[0], levels[1], levels[2]);
+  // The two views differ only in how they name the place; the index and its colour follow alike.
+  char place[48];
+  if (mode == Inspect::kMemory) {
+    std::snprintf(place, sizeof place, "A000:%04zX%s", address, address >= kVisibleBytes ? " (past the screen)" : "");
   } else {
-    std::snprintf(line, sizeof line, "x %d y %d: index %d, red %u green %u blue %u\r\n", x, y, index, levels[0],
-                  levels[1], levels[2]);
+    std::snprintf(place, sizeof place, "x %d y %d", x, y);
   }
-  return line;
+  const int index = MemoryByte(frame, offscreen, address);
+  return std::string(place) + ": index " + std::to_string(index) + ", " + LevelsText(frame, index);
 }
 
 void DrawSwatches(const vga::Snapshot& frame, int lit, vga::Snapshot& out) {
@@ -71,7 +96,7 @@
   int lightest = 0;
   // Weights green over red over blue, roughly as the eye does: a level of 10 counts 60, 30 or 10.
   const auto brightness = [&](int i) {
-    const uint8_t* c = &frame.dac[static_cast<size_t>(i) * 3];
+    const uint8_t* c = &frame.dac[DacOffset(i)];
     return c[0] * 3 + c[1] * 6 + c[2];
   };
   for (int i = 1; i < 256; ++i) {
@@ -81,14 +106,13 @@
   uint8_t* pixels = out.pixels.data();
   // The frame needs only a top row (y = 103, x 223 to 319) and a left column, because the swatches
   // touch the picture's right and bottom edges.
-  std::memset(pixels + static_cast<size_t>(kSwatchY - 1) * kScreenWidth + kSwatchX - 1, lightest, 16 * kSwatch + 1);
-  for (int y = kSwatchY; y < kScreenHeight; ++y)
-    pixels[static_cast<size_t>(y) * kScreenWidth + kSwatchX - 1] = lightest;
+  std::memset(pixels + PixelOffset(kSwatchX - 1, kSwatchY - 1), lightest, kSwatchColumns * kSwatch + 1);
+  for (int y = kSwatchY; y < kScreenHeight; ++y) pixels[PixelOffset(kSwatchX - 1, y)] = lightest;
   for (int i = 0; i < 256; ++i) {
-    const int left = kSwatchX + i % 16 * kSwatch;
-    const int top = kSwatchY + i / 16 * kSwatch;
+    const int left = SwatchLeft(i);
+    const int top = SwatchTop(i);
     for (int y = top; y < top + kSwatch; ++y) {
-      uint8_t* row = pixels + static_cast<size_t>(y) * kScreenWidth + left;
+      uint8_t* row = pixels + PixelOffset(left, y);
       // Each 6 by 6 cell gives its last row and last column to the grid, leaving 5 by 5 pixels of
       // its own index.
       const bool grid = y == top + kSwatch - 1;
@@ -101,7 +125,7 @@
     if (i == lit) continue;
     // Dims the copy's palette and not its pixels, so the grid and frame darken too unless lit is
     // their index. Division drops the remainder: 63 becomes 15.
-    for (int c = 0; c < 3; ++c) out.dac[static_cast<size_t>(i) * 3 + c] /= 4;
+    for (int c = 0; c < 3; ++c) out.dac[DacOffset(i) + c] /= 4;
   }
 }
 
